The ring modulator's resonator tests look at a few samples of the two combs, at one tuning, one sample rate and the default resonance. A stray echo between those samples, or a wrong response to frequency, resonance or sample rate, would pass. The effect-switch test expects silence but never shows there was an echo to lose, and tries one direction only. Refused parameters also go unnoticed in these setups. Please pin both combs' impulse response sample by sample, and their tails, at several settings, check switching both ways, and make refused settings fail.

The resonator coverage for `ring_mod` is thin compared with what the processor promises. `comb_response` takes only an effect number and a length, fixes the frequency at 480 and the sample rate at 48000, and leaves the resonance at its default. `ResonatorsAreCombsOfOppositeSign` then reads the output at offsets 0, 100 and 200 for both signs, and at offset 50 for the positive comb. Everything else in the 301 rendered frames is ignored.

That leaves two kinds of fault undetected. The first is a fault in the shape of the response: if the negative comb gave 0.1 at sample 150, no present check would read it. The second is a fault in how the settings act: a comb that stayed 100 samples long whatever the frequency would satisfy each of those expectations, because 480 Hz at 48000 Hz is the only tuning that is rendered.

The effect-switch test has a subtler weakness. It sends an impulse, runs 50 frames, changes the effect from 2 to 3 and requires 300 frames of silence to stay exactly zero. The result of `set_param` is discarded, although the `Plugin` interface says it returns false for an unknown id or a refused value. If both calls for `effect` were refused, the plug-in would stay in its default multiplying mode, where silence times a carrier is still zero. The test would pass without a comb having run at all.

I therefore want two things: a setup that notices refused values, and expectations that cover the whole response instead of chosen points. For the setup I add `make_ring`, which creates a mono ring modulator at a given rate, applies a list of id and value pairs with `EXPECT_TRUE` on each call, and then resets it. The reset stays because the present setups also reset after storing values, so the render starts from the requested settings.

`make_ring` takes the settings as an initializer list of pairs rather than a fixed set of arguments. The comb tests need `effect`, `frequency` and sometimes `resonance`, while the sample-and-hold test needs three modulation parameters. A fixed signature would either grow with every test or force each test to state values that it wants left at their defaults. `ResonatorsAreCombsOfOppositeSign` in particular should keep leaving `resonance` out, because it is the test that pins the default of one half.

`comb_response` then becomes a thin layer over `make_ring`: it renders an impulse and accepts a sample rate and a block size as well. The defaults are 48000 Hz and 512 frames, so the existing test renders the same signal as before and its seven expectations stay as they are.

The expected response follows from what the existing checks state. The first sample is 1 minus the resonance, and every echo is the previous one times the feedback, which is positive for effect 2 and negative for effect 3. The echoes lie rate divided by frequency samples apart. The new test `EchoSpacingAndDecayFollowTheSettings` builds this sequence for each case and compares every rendered sample, expecting zero wherever the index is not a multiple of the period.

Two examples show the values. With effect 2, 480 Hz and 25 % resonance, the response should be 0.75 at sample 0, 0.1875 at 100 and 0.046875 at 200, with zeros between. With effect 3, 480 Hz and 75 %, it should be 0.25, then -0.1875, 0.140625 and -0.10546875 at sample 300. Neither setting is rendered by the present lines. A stray 0.1 at sample 150 would now fail at index 150 in either case.

I choose the tunings with care. 240, 480 and 960 Hz at 48000 Hz, and 480 Hz at 96000 Hz, all give a whole period of 200, 100, 50 and 200 samples. A fractional period would bring the delay line's interpolation into play, and I would have to guess how that behaves. With whole periods I can keep the tolerance of 1e-6 that the present comb checks use. Zero resonance is also included, since it should give the input back and nothing else.

Block size is the other input worth varying. The comb test renders 301 frames at the default block of 512, so the impulse and its echoes all fall inside one `process` call. I add a case for each sign at 33 frames per block, which is shorter than the 100-sample period. Each echo then has to survive several calls. The two cases with a 200-sample period render 601 frames, so they cross a boundary at 512 frames as well.

For the effect switch, I want a control next to the silence check. If the effect is left alone, the second render starts 50 samples after the impulse, so the first echo must appear at its index 50, as 0.25 for effect 2 and -0.25 for effect 3. With that established, silence after a switch means that the echo was really dropped. I run the switch from 2 to 3 and from 3 to 2, and I keep the exact comparison with zero. In the control I do not store the same effect again, because what a repeated store should do to the lines is not something these tests settle.

The tails deserve the same widening. The present test derives the tail at 480 Hz and 50 % from the number of passes needed for a 60 dB loss plus one, times 100 samples, which truncates to 1096. It also expects exactly 100 samples at zero resonance. I keep both checks and add combs with other frequencies, other resonances and the negative sign. The same rule gives 2193 samples at 240 Hz and 50 %, 548 at 960 Hz and 50 %, 598 at 480 Hz and 25 %, and 2501 at 480 Hz and 75 %. None of these products lies close enough to a whole number for ordinary rounding to change the truncated value.

In `TailsByEffect` I leave the existing sequence on one instance without a reset, because it also shows that `tail` follows a stored value at once. I only make its `set_param` calls checked. The sample-and-hold setup moves to `make_ring` with the same three values, so its render should not change, while a refused modulation parameter now fails instead of quietly leaving a default in place.

I considered comparing a long render against a reference comb written in the test. That would repeat the processor's own recurrence and make failures harder to read. A sequence of echoes with a constant ratio is easier to check by eye, and the failing index points straight at the wrong sample. The parameter ids and the meaning of `resonance` as a percentage are already used by these tests, so the new cases should hold for the processor as it is. The helper needs standard headers for the initializer list, `std::string_view` and `std::pair`, and I include them directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "fx_signals.h"
 
@@ -63,6 +66,17 @@
     EXPECT_GT(high - low, 0.2);
 }
 
+using RingSettings = std::initializer_list<std::pair<std::string_view, float>>;
+
+// A mono ring modulator that starts from `settings`, each of which it must accept.
+std::unique_ptr<Plugin> make_ring(RingSettings settings, float rate = 48000.0f) {
+    auto ring = make("ring_mod", rate, 1);
+    for (auto [id, value] : settings)
+        EXPECT_TRUE(ring->set_param(id, value)) << id;
+    ring->reset();
+    return ring;
+}
+
 TEST(RingMod, DefaultsMultiplyByA440HertzCarrier) {
     auto ring = make("ring_mod", 48000.0f, 2);
     Planar audio{std::vector<float>(1000, 1.0f), std::vector<float>(1000, -0.5f)};
@@ -76,21 +90,20 @@
     EXPECT_EQ(ring->tail(), 0u);
 }
 
-// 480 Hz tunes the comb to exactly 100 samples.
-std::vector<float> comb_response(float effect, std::size_t frames) {
-    auto ring = make("ring_mod", 48000.0f, 1);
-    ring->set_param("effect", effect);
-    ring->set_param("frequency", 480);
-    ring->reset();
+// The answer to a unit impulse. At 48000 Hz, 480 Hz tunes the comb to exactly
+// 100 samples.
+std::vector<float> comb_response(RingSettings settings, std::size_t frames, float rate = 48000.0f,
+                                 std::size_t block = 512) {
+    auto ring = make_ring(settings, rate);
     Planar audio = silence(1, frames);
     audio[0][0] = 1.0f;
-    run(*ring, audio);
+    run(*ring, audio, block);
     return audio[0];
 }
 
 TEST(RingMod, ResonatorsAreCombsOfOppositeSign) {
-    const auto plus = comb_response(2, 301);
-    const auto minus = comb_response(3, 301);
+    const auto plus = comb_response({{"effect", 2.0f}, {"frequency", 480.0f}}, 301);
+    const auto minus = comb_response({{"effect", 3.0f}, {"frequency", 480.0f}}, 301);
     EXPECT_NEAR(plus[0], 0.5f, 1e-6); // scaled by 1 - resonance
     EXPECT_NEAR(minus[0], 0.5f, 1e-6);
     EXPECT_NEAR(plus[100], 0.25f, 1e-6);
@@ -100,29 +113,65 @@
     EXPECT_NEAR(plus[50], 0.0f, 1e-6);
 }
 
+TEST(RingMod, EchoSpacingAndDecayFollowTheSettings) {
+    struct Case {
+        float effect, frequency, resonance, rate;
+        std::size_t block;
+    };
+    const Case cases[] = {
+        {2, 240, 50, 48000, 512}, // echoes 200 samples apart
+        {3, 960, 50, 48000, 512}, // 50 apart
+        {3, 480, 50, 96000, 512}, // 200 apart at twice the rate
+        {2, 480, 25, 48000, 512}, // a faster decay
+        {3, 480, 75, 48000, 512}, // a slower one
+        {2, 480, 0, 48000, 512},  // the input alone
+        {2, 480, 50, 48000, 33},  // blocks shorter than the comb
+        {3, 480, 75, 48000, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.effect << ": " << c.frequency << " Hz, " << c.resonance << " % @ "
+                                          << c.rate << " in blocks of " << c.block);
+        const auto period = static_cast<std::size_t>(c.rate / c.frequency);
+        const auto out =
+            comb_response({{"effect", c.effect}, {"frequency", c.frequency}, {"resonance", c.resonance}},
+                          3 * period + 1, c.rate, c.block);
+        const float feedback = (c.effect == 2.0f ? 1.0f : -1.0f) * c.resonance / 100.0f;
+        float echo = 1.0f - c.resonance / 100.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], i % period == 0 ? echo : 0.0f, 1e-6) << i;
+            if (i % period == 0)
+                echo *= feedback;
+        }
+    }
+}
+
 TEST(RingMod, ChangingTheEffectClearsTheLines) {
-    auto ring = make("ring_mod", 48000.0f, 1);
-    ring->set_param("effect", 2);
-    ring->set_param("frequency", 480);
-    ring->reset();
-    Planar first = silence(1, 50);
-    first[0][0] = 1.0f;
-    run(*ring, first);
-    ring->set_param("effect", 3);
-    Planar second = silence(1, 300);
-    run(*ring, second);
-    for (float v : second[0])
-        ASSERT_EQ(v, 0.0f); // no echo of the impulse survives the switch
+    // Goes from effect `from` to `to` 50 samples after an impulse and returns
+    // what 300 frames of silence then give.
+    auto after_switch = [](float from, float to) {
+        auto ring = make_ring({{"effect", from}, {"frequency", 480.0f}});
+        Planar first = silence(1, 50);
+        first[0][0] = 1.0f;
+        run(*ring, first);
+        if (to != from)
+            EXPECT_TRUE(ring->set_param("effect", to));
+        Planar second = silence(1, 300);
+        run(*ring, second);
+        return second[0];
+    };
+    // Left alone, the echo comes 100 samples after the impulse.
+    EXPECT_NEAR(after_switch(2, 2)[50], 0.25f, 1e-6);
+    EXPECT_NEAR(after_switch(3, 3)[50], -0.25f, 1e-6);
+    for (auto [from, to] : {std::pair{2.0f, 3.0f}, std::pair{3.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        for (float v : after_switch(from, to))
+            ASSERT_EQ(v, 0.0f); // no echo of the impulse survives the switch
+    }
 }
 
 TEST(RingMod, SampleAndHoldDrawsOncePerPeriodAndReplaysAfterReset) {
     auto make_sh = [] {
-        auto ring = make("ring_mod", 48000.0f, 1);
-        ring->set_param("mod_source", 2);
-        ring->set_param("mod_rate", 1);
-        ring->set_param("mod_depth", 100);
-        ring->reset();
-        return ring;
+        return make_ring({{"mod_source", 2.0f}, {"mod_rate", 1.0f}, {"mod_depth", 100.0f}});
     };
     auto render = [](Plugin& p) {
         Planar audio{std::vector<float>(96000, 1.0f)};
@@ -152,14 +201,26 @@
 
 TEST(RingMod, TailsByEffect) {
     auto ring = make("ring_mod", 48000.0f, 1);
-    ring->set_param("effect", 1);
+    EXPECT_TRUE(ring->set_param("effect", 1));
     EXPECT_EQ(ring->tail(), 96u + 4u);
-    ring->set_param("effect", 2);
-    ring->set_param("frequency", 480);
+    EXPECT_TRUE(ring->set_param("effect", 2));
+    EXPECT_TRUE(ring->set_param("frequency", 480));
     // 50 % feedback: 60 dB takes 60 / 6.0206 passes of 100 samples, plus one.
     EXPECT_EQ(ring->tail(), static_cast<std::uint64_t>((60.0 / (20.0 * std::log10(2.0)) + 1.0) * 100.0));
-    ring->set_param("resonance", 0);
+    EXPECT_TRUE(ring->set_param("resonance", 0));
     EXPECT_EQ(ring->tail(), 100u);
+
+    // The spacing and the loss per pass set the tail; the comb's sign does not.
+    struct Case {
+        float effect, frequency, resonance;
+    };
+    const Case cases[] = {{3, 480, 50}, {2, 240, 50}, {2, 960, 50}, {2, 480, 25}, {3, 480, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.effect << ": " << c.frequency << " Hz, " << c.resonance << " %");
+        auto comb = make_ring({{"effect", c.effect}, {"frequency", c.frequency}, {"resonance", c.resonance}});
+        const double passes = 60.0 / (-20.0 * std::log10(c.resonance / 100.0)) + 1.0;
+        EXPECT_EQ(comb->tail(), static_cast<std::uint64_t>(passes * 48000.0 / c.frequency));
+    }
 }
 
 } // namespace
